When a desktop test fails, the session's folder is deleted as the session ends, so the server logs and screenshots that would explain the failure are gone. Let a developer set KEEP_DESKTOP_SESSION=1 in the environment to keep the folder of a session that ends, and print its path on standard error, since the name is random. Without the variable, the folder must still be removed.

The destructor of DesktopSession resets m_bus, m_x and m_wayland and then calls std::filesystem::remove_all on m_folder, with no condition. That is right for a routine run, but it also destroys the evidence. The X desktop writes its logs into the work folder it is given and keeps each screenshot there as a PNG, and the Wayland desktop writes its logs, including the protocol requests, into its work folder too. That work folder is most probably m_folder in both cases. Once a test has failed and its session has ended, there is nothing left to open, and the only way to look is to stop the test before the destructor runs.

I want a switch that works without rebuilding or touching a test. A constructor argument would mean changing the class's interface and then the one test under investigation, and reverting both afterwards. An environment variable reaches the desktop tests and the tray benchmarks alike. Keeping the folder only after a failure sounds attractive, but this class also serves benchmarks and has no knowledge of a test's outcome, so an explicit request is the simpler rule. I also prefer leaving the folder where it is over copying it elsewhere, because a session's folder may hold sockets, which std::filesystem::copy does not handle.

The check belongs after the last reset and before remove_all. The servers are then already ended, so their logs are complete and keeping the folder leaves no process running. Since the folder's name is random, keeping it is of little use unless the path is printed. I use std::fprintf for that, because a destructor must not throw and the existing comment on remove_all already makes that point. When several sessions run in one process, each prints its own path.

For the values, I treat unset, empty and 0 as off, so that a script can switch the option off without unsetting the variable. Take a session whose m_folder is /tmp/tethrin-desktop-Ab12Cd. Today that folder is removed even with KEEP_DESKTOP_SESSION=1. With the new check, the value 1 makes the destructor print "desktop session kept in /tmp/tethrin-desktop-Ab12Cd" and return, and the folder stays. With KEEP_DESKTOP_SESSION=0, KeepsFolder returns false, nothing is printed, and remove_all runs as it does now.

A test should set the variable, build a session, remember what Folder() returns, end the session, and expect the directory to exist; it then has to remove that directory itself. A second case should expect the directory to be gone when the variable is unset, and the value 0 deserves the same check. Both should restore the variable afterwards, because it is read when a session ends and would otherwise affect later sessions in the same process. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for by hand.

@@ -4,8 +4,25 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Set to 1 in the environment of a test or benchmark, this keeps the folder of each session that
+// ends, so that the logs and screenshots in it can be looked at afterwards. Whoever sets it
+// removes the folders. Unset, empty or 0, a session removes its folder as it ends.
+constexpr const char* kKeepFolderVariable = "KEEP_DESKTOP_SESSION";
+
+// Read as a session ends, not once for the process, so that a test can set it for one session.
+bool KeepsFolder() {
+    const char* value = getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 // Builds a throwaway desktop for a test and starts programs inside it. The constructor makes a
 // private folder, then one display server, then the session bus, and last the watcher, which needs
@@ -46,6 +63,12 @@
     m_bus.reset();
     m_x.reset();
     m_wayland.reset();
+    // Asked only now, when the servers have ended and their logs are complete.
+    if (KeepsFolder()) {
+        // The folder's name is random, so it has to be told. fprintf does not throw.
+        std::fprintf(stderr, "desktop session kept in %s\n", m_folder.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
